The price import fuzz target can reach a verdict on data that is not its own. Parallel fuzzing processes probably end up in the same temporary folder, so one can replace another's till.ok or pomo.dat in the middle of a check and cause a false crash. A till.ok that was not fully written goes unnoticed, and a store that cannot be queried reads as an empty one, which can hide a broken import. Each process should work in a folder of its own and remove it on a normal exit. A failed write or read should stop the run with its reason on standard error.

The target writes the input to till.ok, lets ImportPrices build pomo.dat, and then sets Model(file) against StoreContents(store_path). That verdict is worth something only if the import read exactly this input and StoreContents returned everything this import stored. The present lines guarantee neither, and they fail in both directions: a correct import can look wrong, and a broken one can look right.

The first cause is the folder name. World takes it from std::rand(), and nothing in World seeds the generator. The C standard defines an unseeded rand() to behave as if srand(1) had been called, so separate processes of the same build get the same first value unless something else has seeded it, and probably all pick the same fuzz_import folder. create_directories does not object to a folder that already exists, so the sharing is silent. Running several worker processes at once is the ordinary way to use a fuzzer, so this matters in practice.

Take two workers, A and B. A's input is one valid line with EAN 5901234123457 and price 00000499, and B's input is empty. A writes its till.ok, then B truncates the same file before A's import opens it. A's import succeeds on an empty file, so `want` holds one record and `got` holds none, and A reports a crash for an input that replays cleanly on its own. With a folder per process, B's write goes elsewhere and A gets one record on both sides.

Seeding rand() with the time would only make the collision rarer, because workers started together share the same second. A process id would need a different call per platform, and the standard library has none. I prefer std::random_device for the name together with create_directory, which returns true only when this call made the folder. If it returns false, another process already has that name, and the loop draws a new one. The guarantee then rests on the file system and not on the quality of the random numbers. Any other failure still throws, as create_directories does today.

Unique names have a cost: the single reused folder becomes one folder per process, and a long session with many short-lived workers would fill the temporary directory. World therefore needs a destructor that removes its folder, and it has to run. Today the object is allocated with new and never deleted, so I make it a static local object, which is destroyed on a normal exit. abort() does not run static destructors, so when a check fails the folder stays with its till.ok and pomo.dat, which is what someone investigating the failure wants. The destructor uses the error_code overload of remove_all, so a file that cannot be deleted does not turn a clean exit into a crash.

The second cause is in StoreContents. The result of sqlite3_prepare_v2 is ignored, and the loop over sqlite3_step stops at anything that is not SQLITE_ROW, whether that is the end of the table or an error. Suppose the input is empty and a faulty import leaves a database without the table articles. The prepare fails, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the function returns an empty vector. Model also returns an empty vector for an empty input, so the broken store passes. Under the new lines the same store stops the run at the prepare, with SQLite's own message that the table is missing.

An error in the middle of the table is less harmful but still misleading. If the step fails after two of five rows, the present code returns two records, and the result looks as if the import had lost three. I keep the last result code and require SQLITE_DONE after the loop. That check has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open connection.

The till.ok write has the same weakness on the input side. The stream is written and destroyed without a look at its state, so a full disk leaves a short file that the import applies faithfully while Model works from the complete input. The buffered bytes may reach the disk only at close, so I close the stream explicitly and test it afterwards. Writing an empty string does not set a failure bit, so an empty input still goes through.

These failures need a reason beside them, because a bare abort() looks the same as a wrong record. A small helper prints what failed and why to standard error and then aborts, so the fuzzer still keeps the input. I leave the abort() after ImportPrices alone: a false result there is a verdict on the import itself.

What has to hold afterwards is that an empty input passes with a readable store that has no rows, which relies on the import creating the table even when there is nothing to insert. The store's contract of building an empty store when no file exists says so, but it is worth confirming with an empty input. Two processes started together should also show two different folders, both gone after a normal exit.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "articles/price_import.h"
@@ -26,12 +29,35 @@
                int64_t) override {}
 };
 
+// Ends the run and says why, for a failure that is not a difference between
+// the model's records and the store's.
+[[noreturn]] void AbortWith(const char* what, const std::string& why) {
+  std::fprintf(stderr, "fuzz_price_import: %s: %s\n", what, why.c_str());
+  abort();
+}
+
+// Makes a folder that belongs to this process alone: parallel workers that
+// shared one would overwrite each other's till.ok and pomo.dat.
+std::filesystem::path MakeOwnFolder() {
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("fuzz_import." + std::to_string(random()));
+    // False when the folder is already there: it is another process's.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
 // Made once for all inputs; each input removes the store and rewrites till.ok in this folder.
 struct World {
-  World() { std::filesystem::create_directories(dir); }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("fuzz_import." + std::to_string(std::rand()));
+  // Runs at a normal exit only: after an abort the folder stays, with the
+  // files of the input that failed.
+  ~World() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  const std::filesystem::path dir = MakeOwnFolder();
   NoWaitClock clock;
   spr::DailyLog log{clock, dir.string()};
   spr::Settings settings;
@@ -99,11 +125,14 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK)
-    abort();
+    AbortWith("cannot open the store", sqlite3_errmsg(db));
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT ean, nazwa, cena FROM articles ORDER BY rowid",
-                     -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(
+          db, "SELECT ean, nazwa, cena FROM articles ORDER BY rowid", -1, &stmt,
+          nullptr) != SQLITE_OK)
+    AbortWith("cannot query the store", sqlite3_errmsg(db));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // Every column is read as raw bytes whatever its type; a null value becomes an empty string.
     auto bytes = [&](int col) {
       const void* p = sqlite3_column_blob(stmt, col);
@@ -112,6 +141,9 @@
     };
     out.push_back({bytes(0), bytes(1), sqlite3_column_int(stmt, 2)});
   }
+  // Anything but SQLITE_DONE is a read that broke off, not the table's end.
+  if (rc != SQLITE_DONE)
+    AbortWith("cannot read the store to its end", sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
@@ -120,18 +152,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World;
+  static World world;
   const std::string file(reinterpret_cast<const char*>(data), size);
-  const std::string store_path = (world->dir / "pomo.dat").string();
+  const std::string store_path = (world.dir / "pomo.dat").string();
   std::filesystem::remove(store_path);
   {
-    std::ofstream out(world->dir / "till.ok", std::ios::binary);
+    const std::filesystem::path price_path = world.dir / "till.ok";
+    std::ofstream out(price_path, std::ios::binary);
     out << file;
+    // Closed before the check: buffered bytes may fail only when flushed.
+    out.close();
+    if (!out) AbortWith("cannot write the price file", price_path.string());
   }
   spr::ArticleStore store(store_path);
   // Any file, however malformed, must import successfully; a false result stops the run.
-  if (!spr::ImportPrices(store, world->settings, world->log, world->clock,
-                         world->dir.string()))
+  if (!spr::ImportPrices(store, world.settings, world.log, world.clock,
+                         world.dir.string()))
     abort();
   const std::vector<spr::Article> want = Model(file);
   const std::vector<spr::Article> got = StoreContents(store_path);
